The Gs1Code tests compare finished URIs, and the box-code cases cannot state a configured serial length at all. A box label read without its group separator, where the verification tail runs into the serial, is therefore untested, although the library accepts a length for boxes too. Please cover box codes with and without that length, and show that an SSCC is unaffected by it. Please also check directly the parsed GTIN and raw serial, the removal of what a reader puts before the data, and the check digit, including one that is 0. Existing expectations must stay.

The box test fetches code, prefix and uri, and calls Gs1Code::box_uri(code, prefix). The marking test next to it also fetches serial_length and hands it to Gs1Code::marking_uri. The header declares box_uri with a third parameter, serial_length, which defaults to 0. The box test never passes that parameter, so every box row runs with no length configured.

That matters because a box may carry its own GTIN and serial, and the existing row for 010460701234567721BOX1 accepts exactly such a code. If the camera drops the group separator, the verification tail lands directly behind the serial. Only the configured length can then tell where the serial ends. If box_uri ignored its third argument, nothing in the box test would notice.

A concrete input makes the gap visible. For 010460701234567721BOX193dGVz the present call has no length to work with, so the URI ends in BOX193dGVz, which is itself a valid serial of ten characters. No row can ask for anything else, because the table has no column for the length. With serial_length set to 4, the URI has to end in BOX1. I want both results in the table, since the pair shows that the length makes the difference and not some other rule.

I add the length as a column of box_codes_data instead of writing a separate test function for it. A separate function would leave the existing rows alone, but it would split the box rules over two tables, while the marking test already keeps its length in a column of the same name. The cost is that each existing row needs a trailing 0. Their codes, prefixes and expected URIs stay as they are, and passing 0 explicitly means the same as the declared default.

The length must also leave an SSCC alone, because an SSCC has no serial to cut. I therefore add a row with 146000000000000012 and a length of 4 that expects the full SSCC URI. It sits beside the row showing that an SSCC ignores the prefix, so the two settings that do not apply to an SSCC are covered side by side.

The second weakness is that the marking test compares only the finished URI. The URI is the product of two steps, parsing and percent-encoding, and a comparison at the end cannot say which step went wrong. Gs1Code::parse_sgtin returns an Sgtin with a gtin and a serial, and any code that reads those fields needs the serial as the marking carries it, without escapes.

So sgtin_parts checks the parsed value itself. For 010460701234567721a/b?c%d the marking test yields one URI string, whose last segment is a%2Fb%3Fc%25d. The new test expects a gtin of 04607012345677 and a serial of a/b?c%d, with the slash, question mark and percent sign unescaped. If the escaping moved into the parser and sgtin_uri stopped escaping, the URI would stay the same, but the serial comparison would fail.

Another row runs a/b and the tail 93dGVz together with a length of 3, and expects the serial a/b. It combines the length with a character that needs escaping, so the length has to count the characters of the code and not those of the escaped form, where a%2Fb is longer. After the two fields, the test also compares sgtin_uri of the parsed value with marking_uri of the same code. This ties the two routes together without spelling out the URI again.

The third piece is data_of, which returns the code without what a reader put before its data. I test it with no prefix, with the AIM identifier ]d2, with a leading separator character, and with both in that order. The data behind the prefix contains a separator of its own, before 93dGVz, and the expected result keeps it. That catches an implementation that removes separators everywhere instead of only at the front. I use the real 0x1D character here and not a textual stand-in such as <GS>, because the header promises the removal of a leading group separator but does not say at which step a stand-in is recognised.

data_of takes and returns a QStringView, so lifetime needs some care. The test stores prefix + data in a named QString before the call, and converts the returned view with toString() for the comparison. The view therefore never refers to a temporary that has already been destroyed.

The last piece is check_digit_valid. Both a valid GTIN and a valid SSCC are worth checking directly, because they differ in length, 14 digits against 18. The case most easily missed is a check digit of 0. For 0460701234566 the weighted sum is 100, so the distance to the next multiple of ten is nothing. An implementation that computes 10 minus the remainder without reducing it again would look for 10 and refuse 04607012345660. A wrong last digit, 04607012345676, has to be refused. I leave out empty and non-digit input, because the declaration speaks only of digits and I would be guessing at the result.

All expectations follow from rules that the header states or from results that the existing rows already fix, so the library should need no change. The comment above the class says that the file is about which codes become identifiers and which URIs they become. That would be too narrow once the parsed parts, the reader prefix and the check digit have tests of their own, so I extend it accordingly.

@@ -5,7 +5,8 @@
 #include "TestEnvironment.h"
 #include "epcis/Gs1Code.h"
 
-// Which marking and box codes become identifiers, and which URIs they become.
+// Which marking and box codes become identifiers, which URIs they become, and the steps on the
+// way: the parsed parts, the data behind a reader's prefix and the check digit.
 class TestGs1Code : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,30 @@
         QCOMPARE(Gs1Code::marking_uri(code, serial_length).value_or(QString()), uri);
     }
 
+    // The parts are kept as the code carries them. Only the URI has the serial percent-encoded.
+    void sgtin_parts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("serial_length");
+        QTest::addColumn<QString>("serial");
+
+        QTest::addRow("plain serial") << "010460701234567721ABC123" << 0 << "ABC123";
+        QTest::addRow("reserved characters stay raw") << "010460701234567721a/b?c%d" << 0 << "a/b?c%d";
+        // The length counts the characters of the code, not those of the escaped a%2Fb.
+        QTest::addRow("no GS, serial length") << "010460701234567721a/b93dGVz" << 3 << "a/b";
+    }
+    void sgtin_parts()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, serial_length);
+        QFETCH(QString, serial);
+        const auto sgtin = Gs1Code::parse_sgtin(code, serial_length);
+        QVERIFY(sgtin.has_value());
+        QCOMPARE(sgtin->gtin, QString("04607012345677"));
+        QCOMPARE(sgtin->serial, serial);
+        QCOMPARE(Gs1Code::sgtin_uri(*sgtin), Gs1Code::marking_uri(code, serial_length).value_or(QString()));
+    }
+
     // A valid SSCC or a GTIN with serial gets a GS1 URI. Another code gets one only if a prefix is
     // configured, and an empty uri column again means no result.
     void box_codes_data()
@@ -88,29 +113,66 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("uri");
+        // As for the marking codes, 0 means that no length is configured.
+        QTest::addColumn<int>("serial_length");
 
-        QTest::addRow("bare SSCC") << "146000000000000012" << "" << "https://id.gs1.org/00/146000000000000012";
-        QTest::addRow("SSCC after 00") << "00146000000000000012" << "" << "https://id.gs1.org/00/146000000000000012";
+        QTest::addRow("bare SSCC") << "146000000000000012" << "" << "https://id.gs1.org/00/146000000000000012" << 0;
+        QTest::addRow("SSCC after 00") << "00146000000000000012" << "" << "https://id.gs1.org/00/146000000000000012" << 0;
         QTest::addRow("SSCC after (00)") << "(00)146000000000000012" << ""
-                                         << "https://id.gs1.org/00/146000000000000012";
+                                         << "https://id.gs1.org/00/146000000000000012" << 0;
         // For 14600000000000001 the check digit is 2, so this code ending in 3 is no SSCC. Without
         // a prefix to fall back on it has no URI.
-        QTest::addRow("SSCC with a bad check digit, no prefix") << "146000000000000013" << "" << "";
+        QTest::addRow("SSCC with a bad check digit, no prefix") << "146000000000000013" << "" << "" << 0;
         QTest::addRow("box with GTIN and serial") << "010460701234567721BOX1" << ""
-                                                  << "https://id.gs1.org/01/04607012345677/21/BOX1";
-        QTest::addRow("other box code, no prefix") << "КОРОБ-0001" << "" << "";
+                                                  << "https://id.gs1.org/01/04607012345677/21/BOX1" << 0;
+        // BOX1 and the tail read as one valid serial unless the length tells where it ends.
+        QTest::addRow("box, no GS, no serial length") << "010460701234567721BOX193dGVz" << ""
+                                                      << "https://id.gs1.org/01/04607012345677/21/BOX193dGVz" << 0;
+        QTest::addRow("box, no GS, serial length") << "010460701234567721BOX193dGVz" << ""
+                                                   << "https://id.gs1.org/01/04607012345677/21/BOX1" << 4;
+        QTest::addRow("other box code, no prefix") << "КОРОБ-0001" << "" << "" << 0;
         // The code is escaped byte by byte as UTF-8: К gives %D0%9A and the blank gives %20.
         QTest::addRow("other box code with a prefix")
-            << "КОРОБ 1" << "urn:example:box:" << "urn:example:box:%D0%9A%D0%9E%D0%A0%D0%9E%D0%91%201";
+            << "КОРОБ 1" << "urn:example:box:" << "urn:example:box:%D0%9A%D0%9E%D0%A0%D0%9E%D0%91%201" << 0;
         QTest::addRow("SSCC ignores the prefix") << "146000000000000012" << "urn:example:box:"
-                                                 << "https://id.gs1.org/00/146000000000000012";
+                                                 << "https://id.gs1.org/00/146000000000000012" << 0;
+        QTest::addRow("SSCC ignores the serial length") << "146000000000000012" << ""
+                                                        << "https://id.gs1.org/00/146000000000000012" << 4;
     }
     void box_codes()
     {
         QFETCH(QString, code);
         QFETCH(QString, prefix);
         QFETCH(QString, uri);
-        QCOMPARE(Gs1Code::box_uri(code, prefix).value_or(QString()), uri);
+        QFETCH(int, serial_length);
+        QCOMPARE(Gs1Code::box_uri(code, prefix, serial_length).value_or(QString()), uri);
+    }
+
+    // Only what stands before the data is taken off. The separator inside the data stays.
+    void reader_prefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+
+        QTest::addRow("none") << "";
+        QTest::addRow("AIM ]d2") << "]d2";
+        QTest::addRow("leading GS") << QString(QChar(0x1d));
+        QTest::addRow("AIM and a leading GS") << QString("]d2") + QChar(0x1d);
+    }
+    void reader_prefix()
+    {
+        QFETCH(QString, prefix);
+        const QString data = QString("010460701234567721ABC") + QChar(0x1d) + "93dGVz";
+        const QString code = prefix + data;
+        QCOMPARE(Gs1Code::data_of(code).toString(), data);
+    }
+
+    void check_digits()
+    {
+        QVERIFY(Gs1Code::check_digit_valid(u"04607012345677"));
+        QVERIFY(Gs1Code::check_digit_valid(u"146000000000000012"));
+        // The weighted sum of 0460701234566 is 100, so the check digit is 0 and not 10.
+        QVERIFY(Gs1Code::check_digit_valid(u"04607012345660"));
+        QVERIFY(!Gs1Code::check_digit_valid(u"04607012345676"));
     }
 };
 
